The one-bit playback tests are sample-exact only for the first channel. A second channel that is silent, a copy of the first, or a frame off at a join would pass unnoticed. The seamless join is also tested for one pairing alone, a DSF file followed by a DSDIFF file at DSD64, and the mono track is never listened to. Compare every channel that is heard with what the decoder delivers, cover gapless joins for all pairings of the two containers at DSD64 and DSD128, and check the mono track's sound. Keep the existing checks.

The tests compare what the engine hands to the device with what the decoder alone makes of the same file. That is a strong check, because it leaves no tolerance for a lost or repeated frame. Its weakness is its width: decoded() reads planar blocks of all channels, but it copies only channel<float>(0) into its result.

The join test has the same limit on the other side of the comparison. It takes h.recorder->floats()[0] and compares that one vector with decoded(whole.filePath, 4). The recorder keeps a vector for each channel, and the format check just above expects two channels, so the second vector is already recorded and simply ignored.

The fixture makes this worth fixing. modulatedSine gives channel c a sine at (c + 1) times the frequency, so with the default recipe the first channel carries 1000 Hz and the second 2000 Hz. The two channels are different on purpose, and a comparison of both can tell them apart.

Take the two-channel sound of the join test, which has 70560 bytes per channel. At eight one-bit samples per byte and a total decimation of 32, that is 17640 frames. Suppose the second channel repeated one sample at the join and had 17641 values. The present line compares only the first vector and passes. A comparison of the whole list fails, because the second vectors differ in length.

A second channel that is merely a copy of the first shows the same gap. The first vector is correct, so the present check passes, whereas the full comparison sets a 1000 Hz sine against the expected 2000 Hz one and fails. I also want the test to state that its two reference channels differ, since otherwise a change of the fixture could quietly take this ability away.

The natural shape for the result is one vector of floats per channel, because floats() already returns exactly that. decoded() can size its result from decoder.channels() and append each block to every channel. The join test then compares the two lists directly, so the channel count is compared together with the samples.

The restart test needs the same treatment on the device side. EngineHarness::heard() keeps only the first channel of a callback, and the harness header is shared by other engine tests that probably rely on its flat vector. I therefore leave it alone and give DSDHarness its own heard(), which hides the inherited one and returns all channels. Calls on a DSDHarness pick it up without a new name, and a comment says that the hiding is deliberate.

The new heard() appends to each channel instead of assigning. The virtual hardware may split one pull into several callbacks when the unit's slices are smaller than the request, and assigning would then keep only the last slice. With one callback of 4096 frames both ways give the same result. If no unit is running, the list stays empty and cannot equal a reference that has channels.

heardOf() has to follow, because it cuts a window of 4096 frames out of what decoded() returns. It now cuts that window out of each channel with the same offset. For from equal to 4410, each channel yields the samples from index 4410 up to but not including 8506. Since the heard() and heardOf() results change type together, the checks that compare them stay valid and simply cover more.

The other gap is the set of joins. The existing case joins a.dsf to b.dff at DSD64 and nothing else. The two containers store the sound differently: DSF holds blocks per channel with a filled-up last block, while DSDIFF interleaves byte by byte. Which one ends and which one begins may therefore matter at the seam. The rate matters too, as DSD128 needs a second stage of 8:1 instead of 4:1 to arrive at 88200 Hz, so the filter state carried across is a different one.

I add a case that runs all four container pairings at both rates. For DSD64 each file has kBytes per channel, and for DSD128 twice that, so each file lasts 0.1 s either way. At DSD128, 70560 bytes are 564480 one-bit samples, and dividing by 64 gives 8820 frames per file. That keeps each track longer than the 4096 frames that the device allows for a buffer, so the case tests the seam and not the handling of very short tracks.

Each pairing gets a harness of its own. SampleRecorder clears its vectors only in begin(), which runs when a unit is initialized, and the engine can restart one-bit playback without a new initialization. With a shared harness, a later pairing could be appended to an earlier recording. A fresh harness also starts with an empty event list. The sine is modulated once per rate, outside the inner loop, since the pairings only cut and pack it differently. I switch gapless playback on explicitly, so that the case does not rest on a default of the preferences.

For the mono track, the present lines check only that the engine is playing and that the device was initialized a second time. Neither says that the right sound comes out of the new stream. Comparing heard(4096) with heardOf(mono, 4, 0) settles the samples and the channel count at once: the reference has one channel, so a stream of two would fail even if its first channel were correct. This pull comes before the start that is made to fail, and it takes 4096 of the track's 8820 frames, so it should not disturb what follows.

I do not extend this to DSD256 or DSD512. Which PCM rate the engine picks for them probably depends on the device's buffer limits as well as its rates, and a guess there would pin down an assumption rather than behaviour. DSD64 and DSD128 are the two rates whose path to 88200 Hz the tests already establish. What the cases should pin down is that every channel arrives complete and in order, whichever container ends and whichever begins.

@@ -18,8 +18,25 @@
   return device;
 }
 
+/// Samples by channel, in the shape in which the recorder gives them.
+using ChannelSamples = std::vector<std::vector<float>>;
+
 struct DSDHarness : EngineHarness {
   using EngineHarness::EngineHarness;
+
+  /// Every channel of one pull of a manual device. Hides the one of EngineHarness on purpose,
+  /// which keeps the first channel alone.
+  ChannelSamples heard(std::uint32_t frames) {
+    ChannelSamples samples;
+    hardware.pull(device, frames, [&](const AudioBufferList& list, std::uint32_t n, auto) {
+      samples.resize(list.bufferCount);
+      for (std::uint32_t c = 0; c < list.bufferCount; ++c) {
+        const auto* const channel = list.channel<float>(c);
+        samples[c].insert(samples[c].end(), channel, channel + n);
+      }
+    });
+    return samples;
+  }
 
   Track write(const std::string& name, const test::OneBitSound& sound,
               DSDRate rate = DSDRate::dsd64) {
@@ -33,8 +50,8 @@
   bool logged(const std::string& part) { return log.contains(part); }
 };
 
-/// What the decoder alone makes of a file, first channel.
-std::vector<float> decoded(const std::string& path, int decimation) {
+/// What the decoder alone makes of a file, channel by channel.
+ChannelSamples decoded(const std::string& path, int decimation) {
   auto opened = DecoderFactory::open(path);
   FileDecoder& decoder = *opened.value();
   // Must come before the reads so they yield float PCM; with the logged 8:1 first stage, 2822400 /
@@ -42,11 +59,13 @@
   // 88200 Hz.
   decoder.dsd()->prepareDSDtoPCM(decimation);
   PlanarBuffers buffers(decoder.channels(), 4096, sizeof(float));
-  std::vector<float> samples;
-  // Reads until a call returns zero frames and keeps only the first channel of each block.
+  ChannelSamples samples(decoder.channels());
+  // Reads until a call returns zero frames and appends each block to its channels.
   while (const auto frames = decoder.read(buffers.list(), 4096, true).frames) {
-    const auto* const first = buffers.list().channel<float>(0);
-    samples.insert(samples.end(), first, first + frames);
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      const auto* const channel = buffers.list().channel<float>(c);
+      samples[c].insert(samples[c].end(), channel, channel + frames);
+    }
   }
   return samples;
 }
@@ -72,8 +91,11 @@
   EXPECT_EQ(std::ranges::count(h.events, "track b.dff gapless"), 1);
   EXPECT_EQ(h.recorder->format(), StreamFormat::planarFloat(88200, 2));
   // Decoding whole in one go is the reference, so any gap, repeat or lost sample at the a/b join
-  // breaks this equality.
-  EXPECT_TRUE(h.recorder->floats()[0] == decoded(whole.filePath, 4)) << "no seam, no loss";
+  // breaks this equality, in whichever channel it is.
+  const auto reference = decoded(whole.filePath, 4);
+  ASSERT_EQ(reference.size(), 2u);
+  EXPECT_FALSE(reference[0] == reference[1]) << "each channel has a sine of its own";
+  EXPECT_TRUE(h.recorder->floats() == reference) << "no seam, no loss";
   EXPECT_TRUE(
       h.logged("▶️ Playing DSD (PCM): a.dsf [DSD64 → PCM 88200Hz] dsd2pcm 8:1 + 4:1 FIR"));
   EXPECT_TRUE(h.logged("🔗 DSD gapless → b.dff [DSD64 → PCM 88200Hz]"));
@@ -85,6 +107,39 @@
     // The first track ends on its own and asks for the next one instead of joining it.
     EXPECT_EQ(h.events.back(), "next auto");
     EXPECT_EQ(std::ranges::count(h.events, "track " + second.title + " gapless"), 0);
+  }
+}
+
+TEST(DSDPlayback, JoinsEitherContainerToEitherAtBothRates) {
+  struct RateCase {
+    DSDRate rate;
+    int decimation;     // what follows the 8:1 filter on the way to 88.2 kHz
+    std::size_t bytes;  // of each channel of one file: 0.1 s
+  };
+  for (const RateCase& rateCase :
+       {RateCase{DSDRate::dsd64, 4, kBytes}, RateCase{DSDRate::dsd128, 8, 2 * kBytes}}) {
+    const auto sound =
+        test::modulatedSine({.rate = rateCase.rate, .bytes = 2 * rateCase.bytes});
+    for (const auto& [first, second] :
+         {std::pair("a.dsf", "b.dsf"), std::pair("a.dsf", "b.dff"), std::pair("a.dff", "b.dsf"),
+          std::pair("a.dff", "b.dff")}) {
+      SCOPED_TRACE(std::string(nameOf(rateCase.rate)) + ": " + first + ", " + second);
+      // A harness for each pair: the recorder starts anew only when a device is initialised, which
+      // a quick restart does not do.
+      DSDHarness h(dsdDevice(VirtualClock::unpaced));
+      const Track whole = h.write("whole.dsf", sound, rateCase.rate);
+      const Track a = h.write(first, test::cut(sound, 0, rateCase.bytes), rateCase.rate);
+      const Track b =
+          h.write(second, test::cut(sound, rateCase.bytes, rateCase.bytes), rateCase.rate);
+      h.engine->setGaplessEnabled(true);
+
+      h.engine->setNextTrack(b);
+      h.playToEnd(a);
+      EXPECT_EQ(std::ranges::count(h.events, "track " + b.title + " gapless"), 1);
+      EXPECT_EQ(h.recorder->format(), StreamFormat::planarFloat(88200, 2));
+      EXPECT_TRUE(h.recorder->floats() == decoded(whole.filePath, rateCase.decimation))
+          << "no seam, no loss";
+    }
   }
 }
 
@@ -101,9 +156,12 @@
   // Counts device initialisations, so an unchanged count means a restart kept the open stream.
   const auto opened = [&] { return h.hardware.callCount(VirtualOperation::initialize); };
   const auto heardOf = [&](const Track& track, int decimation, std::size_t from) {
-    const auto all = decoded(track.filePath, decimation);
-    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
-    return std::vector<float>(begin, begin + 4096);
+    auto all = decoded(track.filePath, decimation);
+    for (auto& channel : all) {
+      const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(from);
+      channel = std::vector<float>(begin, begin + 4096);
+    }
+    return all;
   };
 
   h.engine->play(a);
@@ -139,6 +197,8 @@
   h.engine->play(mono);
   EXPECT_EQ(h.engine->state(), PlaybackState::playing);
   EXPECT_EQ(opened(), 2) << "other channels want another stream";
+  // The reference has one channel, so this holds the new stream to that count as well.
+  EXPECT_EQ(h.heard(4096), heardOf(mono, 4, 0));
   // The next start fails once, so the quick restart fails, is logged and falls back to a full
   // setup, the third initialisation.
   h.hardware.failNext(VirtualOperation::start, AudioStatus::failure(-EIO), 1);
